The close-range weapon tests check that each weapon acts on its intended target, but not that it leaves others alone. A saw blade or wrecking ball that ignored its tag list would still pass, as would a shield that breaks on a person or a car pusher that counts any collider or misses a contact ending. The slow ball throw is also weak: the ball only just reaches the person when the check runs, so it could pass without a hit. Please cover these cases, and make the ball cases prove that contact happened.

The close-range weapons are selective by design. The saw blades and the ball deal damage to listed tags, the shield stops enemy bullets, and the car pusher reacts to listed obstacles. A test that presents the right target proves that the weapon works, but says nothing about the selection. If a tag comparison were dropped by mistake, the right target would still be hurt and the test would stay green.

The ball test shows this plainly. Its two cases are a speed of 16 that hurts and a speed of 4 that does not, and in both the person gets the tag "Enemy" from a fixed `SetTag` call. The only variable is the speed, so the tag never decides the result. I put the tag into `Case` and add a third entry, a person tagged "Friend" hit at speed 16. That is the speed which costs an enemy 20 health, so an unchanged 100 can't be explained by a slow throw.

While reading that test I find a second weakness, in the timing. The person is at z = 3, the ball starts at the origin with a radius of 0.5, and the person's box is a unit box, so the gap between the surfaces is 3 - 0.5 - 0.5 = 2 units. At speed 4 the ball covers exactly 2 units in the 0.5 s for which the test runs. It arrives at the very end of the window, and whether a contact has been reported by then depends on step rounding and contact margins.

This matters because the slow case expects nothing to happen. If the ball stops just short, health is 100 and the check passes without the lower bound of the speed range being exercised. The same trap applies to my "Friend" case in principle: an expectation of no damage is worth something only if the ball really hit.

So I change two things there. The flight lasts a whole second, which gives the slow ball about half a second beyond its arrival. After it I check that the ball's forward velocity is below half of the throw speed. With no contact, a ball thrown at 4 would still move at 4 and fail against the limit of 2. A ball that meets a kinematic body head on is stopped or thrown back, so it ends near zero or negative.

I consider a longer window on its own, without the velocity check. It would repair the slow case today, but someone who later moves the person or changes the speeds could recreate the problem silently. The velocity check states the assumption, and it applies to all three cases. The fast enemy case should be unaffected by the extra half second: its damage comes from the impact, and a ball left resting against the person is far below the speed range.

`SCOPED_TRACE` prints only the speed at present. With two cases at speed 16 that would no longer tell which one failed, so the trace has to include the tag as well. I build it with `::testing::Message`, which gives text such as "Friend at speed 16".

For the saw I want a separate test and not an extra person in an existing one. Another person in the blade could blur a test that counts hits per cooldown. The new test puts two people at the same point, `Vec3(1.2f, 0, 0)`, one with the default "Enemy" tag of `MakeTarget` and one tagged "Friend", and runs for 1.01 s. The enemy must have lost health, which shows that the blade is in place and working, and the bystander must still have exactly 100. I don't pin down the enemy's exact loss, since the selection is the point here.

The shield receives its contacts through `OnTriggerEnter`, and the existing bullet test ends with the enemy bullet breaking it. What is missing is a collider that isn't a bullet at all. I hand it the collider of a person made by `MakeTarget` and expect the shield to stay up. I also expect no explosion, no rebuild countdown, and both the person and the car to keep 100 health. Calling the trigger method directly keeps flight and physics contact out of it, so a failure points at the shield's own decision.

The pusher is meant to push after a listed object has stayed in contact for `durationToJump` seconds in all, which is one second here. The present test reports the wall's contact by hand and finishes by destroying the wall and expecting `ContactCount()` to be 0. That covers a collider that vanishes without an exit. It covers neither a collider with an unlisted tag nor one that leaves normally, which is the common way for a contact to end.

I add two boxes to the set-up, a fence tagged "Enemy" and a gate tagged "Obstacle", both 20 units ahead like the wall, so that physics does not produce real contacts. The fence is reported for 1.1 s, which is longer than a push needs. The count must be 0 and the car's velocity must be the one it had before. If the pusher accepted every tag, the count would be 1 and a further push would show as a drop in `Velocity().z`.

The gate then stays for 0.5 s, is counted once, and is reported as gone through `OnTriggerExit`. After another 1.1 s the count must be 0 and the velocity still the same. The half second is deliberate. The time counts in total, so a small remainder from the wall's contact may carry over, and 0.5 s keeps the sum safely below the second that triggers a push. If the exit were ignored, the gate would have 1.6 s of contact and a push would follow.

These steps belong at the end of the test and not at its beginning. Before the first push the car is at rest, and a long idle phase there might let the physics engine put the body to sleep, which would mix a different concern into the first push. At the end the car is already moving. It has no gravity, and its drag is probably left at the default of zero, so its velocity should hold steady and any change has to come from a push. I compare with a tolerance of 1e-4.

I consider writing a separate pusher test, but it would have to repeat the whole car, body and volume set-up for a few checks. Continuing with the same pusher is shorter and also shows that it still behaves after the wall is destroyed. The existing checks keep their order and their limits, because the new steps come after the last of them.

Nothing outside the tests has to change, because I expect the weapons to behave this way already. What the additions pin down is the negative side: a person with the wrong tag, a collider of the wrong kind, and a contact that has ended. In the saw and ball cases the setting is also shown to do harm or make contact, so that a result of no damage can't pass by accident.

@@ -270,16 +270,29 @@
     EXPECT_TRUE(ball->ballRopes[1]->ActiveSelf());
 }
 
+// Both people stand at the same point in the blade, so the tag is the only thing that can make a
+// difference. The enemy's loss shows that the blade was working all the while.
+TEST_F(CloseRange, SawBladeSparesAPersonWhoseTagIsNotListed) {
+    MakeSaw(1);
+    HealthController* enemy = MakeTarget("enemy", Vec3(1.2f, 0, 0), 100);
+    HealthController* bystander = MakeTarget("bystander", Vec3(1.2f, 0, 0), 100, -1, "Friend");
+    StepSeconds(1.01);
+    EXPECT_LT(enemy->health, 100.f);
+    EXPECT_FLOAT_EQ(bystander->health, 100);
+}
+
 // Speed 16 is the top of the speed range and so deals the top of the damage range, 20. Speed 4 is
-// below the lower bound of 8 and deals nothing.
+// below the lower bound of 8 and deals nothing. A person whose tag isn't listed takes nothing even
+// at the top speed.
 TEST_F(CloseRange, BallDamagesByImpactSpeed) {
     // A ball thrown at a person: fast it hurts along the damage range, slower than the speed range not at all.
     struct Case {
         float speed;
+        const char* tag;
         bool hurts;
     };
-    for (Case c : {Case{16, true}, Case{4, false}}) {
-        SCOPED_TRACE(c.speed);
+    for (Case c : {Case{16, "Enemy", true}, Case{4, "Enemy", false}, Case{16, "Friend", false}}) {
+        SCOPED_TRACE(::testing::Message() << c.tag << " at speed " << c.speed);
         // A world of its own for each case, so the ball and the person of the first can't touch
         // those of the second.
         vxtest::TestWorld w;
@@ -288,7 +301,7 @@
         {
             engine::World::CreationBatch batch(w.world);
             SceneObject& person = w.Create("person");
-            person.SetTag("Enemy");
+            person.SetTag(c.tag);
             person.GetTransform().SetPosition(Vec3(0, 0, 3));
             auto* pb = person.AddComponent<engine::physics::Rigidbody>();
             pb->isKinematic = true;
@@ -308,7 +321,12 @@
         }
         w.Step(1, kStep);
         body->SetVelocity(Vec3(0, 0, c.speed));
-        w.StepSeconds(0.5, kStep);
+        // The gap between the ball and the person's box is 2 units, so at speed 4 the ball needs
+        // 0.5 s to close it. A whole second lets it arrive well before the checks.
+        w.StepSeconds(1, kStep);
+        // A ball that touched nothing would still have its full speed. The kinematic person stops it
+        // or throws it back, so the health checked below is the outcome of a real hit.
+        EXPECT_LT(body->Velocity().z, c.speed / 2) << "the ball never reached the person";
         // With damage rising evenly from 10 at speed 8 to 20 at speed 16, one unit of speed is
         // worth 1.25 damage. The tolerance of 0.5 therefore allows the impact to be about 0.4
         // units slower than the throw.
@@ -425,6 +443,21 @@
     EXPECT_TRUE(!theirsObject || !theirsObject->ActiveInHierarchy()) << "the enemy bullet is gone";
     EXPECT_FLOAT_EQ(health->health, 100);
     EXPECT_EQ(Explosions(), 1u);
+}
+
+// The person's collider is handed over in the same way as the bullets' above. It has a body and
+// health but no BulletController, so it is nothing for the shield to stop.
+TEST_F(Shield, StaysUpWhenAPersonEntersItsVolume) {
+    WeaponOf(*shield)->SetWeaponActive(true);
+    HealthController* person = MakeTarget("person", Vec3(0, 0, 2), 100);
+    shield->OnTriggerEnter(*person->GetComponent<engine::physics::Collider>());
+    Step();
+    EXPECT_TRUE(shield->IsActive());
+    EXPECT_EQ(Explosions(), 0u);
+    EXPECT_TRUE(countdowns.empty()) << "no rebuild was announced";
+    EXPECT_TRUE(person->Owner().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(person->health, 100);
+    EXPECT_FLOAT_EQ(health->health, 100);
 }
 
 TEST_F(CloseRange, PusherPushesBackAfterEachSecondOfContactAndForgetsDestroyedColliders) {
@@ -449,6 +482,16 @@
     // as no exit follows it lasts until the wall is destroyed.
     wall.GetTransform().SetPosition(Vec3(0, 0, 20));
     auto* wallCollider = wall.AddComponent<engine::physics::BoxCollider>();
+    // Two more boxes for the end of the test, out of reach like the wall. The pusher doesn't list the
+    // fence's tag, while the gate has the same tag as the wall.
+    SceneObject& fence = tw.Create("fence");
+    fence.SetTag("Enemy");
+    fence.GetTransform().SetPosition(Vec3(10, 0, 20));
+    auto* fenceCollider = fence.AddComponent<engine::physics::BoxCollider>();
+    SceneObject& gate = tw.Create("gate");
+    gate.SetTag("Obstacle");
+    gate.GetTransform().SetPosition(Vec3(-10, 0, 20));
+    auto* gateCollider = gate.AddComponent<engine::physics::BoxCollider>();
     batch.reset();
     Step();
     pusher->OnTriggerEnter(*wallCollider);
@@ -465,6 +508,25 @@
     tw.world.DestroyNow(wall);
     Step();
     EXPECT_EQ(pusher->ContactCount(), 0u);
+
+    // From here on no push may come. Without gravity the car keeps its velocity, so any change to it
+    // would be a push.
+    const float coasting = body->Velocity().z;
+    // Longer than the 1 s a push needs, but with a tag that isn't listed.
+    pusher->OnTriggerEnter(*fenceCollider);
+    StepSeconds(1.1);
+    EXPECT_EQ(pusher->ContactCount(), 0u);
+    EXPECT_NEAR(body->Velocity().z, coasting, 1e-4) << "pushed by an unlisted tag";
+    // A listed one that leaves after half a second, too early for a push even with the little time
+    // that may be left over from the wall. Had the exit been missed, the wait after it would bring
+    // the contact to 1.6 s.
+    pusher->OnTriggerEnter(*gateCollider);
+    StepSeconds(0.5);
+    EXPECT_EQ(pusher->ContactCount(), 1u);
+    pusher->OnTriggerExit(*gateCollider);
+    StepSeconds(1.1);
+    EXPECT_EQ(pusher->ContactCount(), 0u);
+    EXPECT_NEAR(body->Velocity().z, coasting, 1e-4) << "pushed after the contact ended";
 }
 
 }  // namespace
